The daylight-saving test table spells out a complete UTC date-time in each row and wraps every row over two lines, so the instant, the date and the expected word are hard to compare. Make the UTC values shorter to write and the rows easy to scan, with the same checks. The comment on the last row also gives a different time from its data and should match it.

Each of the eight rows in the daylight-saving table builds its clock instant as QDateTime(QDate(...), QTime(...), Qt::UTC). That is long enough to push the expected key onto a second line, so the table takes sixteen lines for eight cases. The point of the table is to compare an instant with a calendar day near a 23-hour or 25-hour day. The wrapping hides exactly that, because the rows that differ only in their time, such as 23:30 and 22:30 on 27 October, do not sit directly under each other.

The last row shows how easily a detail slips past in this layout. Its comment says that 22:30 UTC on 30 March is already 31 March in Berlin, but the data uses QTime(23, 30). Berlin is still at UTC+1 on that evening, so 22:30 UTC is 23:30 on 30 March, and 31 March would be tomorrow. At 23:30 UTC it is 00:30 on 31 March, which is why kToday is the right expectation. The row is correct and the comment is wrong, so I correct the comment and leave the data alone.

I put a small function named utc next to kBerlin. It takes a QDate and a QTime and returns the QDateTime in UTC. I keep the two Qt types as parameters instead of passing five integers, because utc(QDate(2024, 10, 27), QTime(23, 30)) still says which numbers are the date and which are the time. Storing only a date and a time in the table and adding the zone in the loop would also shorten the rows, but then a row would no longer say that its time is UTC, and this test depends on that distinction. The formatTime check for 23:59:59 builds a UTC value in the same way, so it uses the function too. Since the function takes a whole QTime, the seconds that this check needs are passed through.

The values do not change. The first row passes 10:00 UTC on 31 March 2024 to the clock today, and utc(QDate(2024, 3, 31), QTime(10, 0)) gives the same instant, with 1 April still expected as kTomorrow. Likewise, utc(today, QTime(23, 59, 59)) is the same value that formatTime receives now, and the expected text stays "23:59". FixedClock converts its instant to UTC anyway and derives today() from the zone it is given, so it sees no difference.

No new case is needed, because this is a change to how the inputs are written and not to what is checked. What matters is that all eight rows survive with their dates, times and expected keys intact, and in the same order. The two rows for 27 October at 23:30 and 22:30 deserve the most care when I rewrite them, since they expect kToday and kTomorrow for the same date and a swapped time would defeat their purpose.

@@ -18,6 +18,11 @@
 
 namespace {
 const QTimeZone kBerlin("Europe/Berlin");
+
+// The instant at which UTC clocks show the given date and time.
+QDateTime utc(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
 }
 
 TEST(DateFormatter, FullDateFollowsTheLocale) {
@@ -85,24 +90,16 @@
     // still tomorrow.
     const Case cases[] = {
         // 31 March 2024 has 23 hours in Berlin.
-        {QDateTime(QDate(2024, 3, 31), QTime(10, 0), Qt::UTC), QDate(2024, 4, 1),
-         DateFormatter::kTomorrow},
-        {QDateTime(QDate(2024, 3, 31), QTime(10, 0), Qt::UTC), QDate(2024, 3, 30),
-         DateFormatter::kYesterday},
-        {QDateTime(QDate(2024, 4, 1), QTime(10, 0), Qt::UTC), QDate(2024, 3, 31),
-         DateFormatter::kYesterday},
+        {utc(QDate(2024, 3, 31), QTime(10, 0)), QDate(2024, 4, 1), DateFormatter::kTomorrow},
+        {utc(QDate(2024, 3, 31), QTime(10, 0)), QDate(2024, 3, 30), DateFormatter::kYesterday},
+        {utc(QDate(2024, 4, 1), QTime(10, 0)), QDate(2024, 3, 31), DateFormatter::kYesterday},
         // 27 October 2024 has 25 hours in Berlin.
-        {QDateTime(QDate(2024, 10, 27), QTime(23, 30), Qt::UTC), QDate(2024, 10, 28),
-         DateFormatter::kToday},
-        {QDateTime(QDate(2024, 10, 27), QTime(22, 30), Qt::UTC), QDate(2024, 10, 28),
-         DateFormatter::kTomorrow},
-        {QDateTime(QDate(2024, 10, 27), QTime(12, 0), Qt::UTC), QDate(2024, 10, 28),
-         DateFormatter::kTomorrow},
-        {QDateTime(QDate(2024, 10, 28), QTime(12, 0), Qt::UTC), QDate(2024, 10, 27),
-         DateFormatter::kYesterday},
-        // 22:30 UTC on 30 March is already 31 March in Berlin.
-        {QDateTime(QDate(2024, 3, 30), QTime(23, 30), Qt::UTC), QDate(2024, 3, 31),
-         DateFormatter::kToday},
+        {utc(QDate(2024, 10, 27), QTime(23, 30)), QDate(2024, 10, 28), DateFormatter::kToday},
+        {utc(QDate(2024, 10, 27), QTime(22, 30)), QDate(2024, 10, 28), DateFormatter::kTomorrow},
+        {utc(QDate(2024, 10, 27), QTime(12, 0)), QDate(2024, 10, 28), DateFormatter::kTomorrow},
+        {utc(QDate(2024, 10, 28), QTime(12, 0)), QDate(2024, 10, 27), DateFormatter::kYesterday},
+        // 23:30 UTC on 30 March is already 31 March in Berlin.
+        {utc(QDate(2024, 3, 30), QTime(23, 30)), QDate(2024, 3, 31), DateFormatter::kToday},
     };
     for (const auto& c : cases) {
         // The clock's zone decides which day is today. Taken in UTC, the 23:30 row of 27 October
@@ -134,7 +131,7 @@
     // 08:05 UTC.
     EXPECT_EQ(DateFormatter::formatTime(QDateTime(today, QTime(9, 5), kBerlin)), "09:05");
     // Seconds are cut off, not rounded, otherwise 23:59:59 would show as 00:00.
-    EXPECT_EQ(DateFormatter::formatTime(QDateTime(today, QTime(23, 59, 59), Qt::UTC)), "23:59");
+    EXPECT_EQ(DateFormatter::formatTime(utc(today, QTime(23, 59, 59))), "23:59");
 
     // The day is also read in the value's own zone: midnight on 7 March in Berlin is 23:00 UTC on
     // the 6th, yet it counts as tomorrow. Dates further away show day and month without the year,
